The start view test checks the view before the greeting on several passes, but only the last of those checks counts. A view that opens on the wrong spot and jumps to the player's castle just before the first speech balloon therefore passes. The view should have to show the own castle on every pass up to the greeting, as it already must during it. Failures should also explain themselves: say which look missed and where the view stood, and when the run ends before the view is checked after the greeting, say so and how far the greeting got.

The test looks at the view in three parts of a game: before the greeting, while its balloons stand, and once it is over. Each part has a bool and a string, but the three pairs are filled under different rules. `during` starts true and drops to false at the first miss, whose description it keeps. `atStart` is simply assigned on every pass where `greetingPasses`, `clicks` and `afterPasses` are all still 0. `after` is assigned once, when `afterPasses` reaches 40.

The assignment to `atStart` is the real gap. On a map with a greeting, a pass that has no balloon yet returns early without touching `afterPasses`, so the next pass assigns `atStart` again. Suppose the view is wrong on pass 1, right on pass 2, and right on pass 3, when the first balloon appears. `atStart` then goes false, true, true, and `EXPECT_TRUE(atStart)` succeeds. `startWhy` is overwritten too, so no trace of the wrong opening remains. That is precisely the fault a test about where the view opens should catch.

The second weakness is in the failure text. If a balloon never goes away, or the greeting never comes, `afterPasses` does not reach 40, so `after` keeps its initial false and `afterWhy` stays empty. The expectation fails as it should, but the reader gets a bare false, which looks the same as a view standing in the wrong place with the explanation lost. Nothing tells them that the check was never made.

Both problems come from keeping the verdict and its explanation in loose variables that each part updates in its own way. I would rather have one small class, `CCastleWatch`, that applies one rule: every look must show the own castle, and there must be at least one look. It counts the looks, remembers the number of the first miss, and stores the description that `ShowsOwnCastle` gave for it. Three instances then replace the three bools and three strings.

A smaller fix would be to make `atStart` begin true and copy the `during` pattern. That closes the first gap, but it brings in a new one: a run that never looks at the start would count as a success. I would then need yet another flag for that, plus separate handling of the empty `afterWhy`. Having `Held()` fail when `m_looks` is 0 covers both without extra flags.

`Held()` returns `::testing::AssertionResult` instead of a bool, because googletest prints its message inside the failure of `EXPECT_TRUE`. The test body then no longer has to pair each bool with the right string. For the example above, the three looks give `m_firstMiss` 1 and `m_looks` 3, so the start expectation now fails with "look 1 of 3:" followed by the view's corners, the start cell and any castle rectangles. If all three looks are right, it succeeds as it does today.

For the stuck greeting, `after` has no looks, so the message says the view was never looked at in this part. I also stream `greetingPasses`, `clicks` and `afterPasses` there. A run with 200 passes of the greeting, 50 clicks and 0 passes after it points to a balloon that ignores clicks, while 0 passes and 0 clicks point to a greeting that never came. These values already exist in the test, so reporting them costs nothing.

The stricter start rule should hold for the program as it stands. On a map without a conversation the first pass already raises `afterPasses` to 1, so the start is judged by that first pass alone, and the view has to be right on it. Opening the view is probably the same code for maps with a greeting, so their first pass should be right as well. The pass on which the first balloon appears stays part of the start, because the look is taken before `greetingPasses` is raised, and it counts for the greeting too.

I leave the end of the greeting at a single look on pass 40. The passes just before it are allowed to find the view elsewhere, since the test only asks that the view stands on the castle again after the greeting, and demanding more would claim something I cannot derive from these checks. The `during` rule keeps its meaning: any miss fails it and the first one is reported. The one difference is that with no balloon at all it now fails next to `EXPECT_TRUE(greeted)`, which already fails in that case.

The rest of the pass handler stays as it is, including the click on every fourth pass of the greeting and the search for the answer's line among the view's messages. Since `greetingPasses` also sets the rhythm of the clicks, I keep it as its own counter and do not read it back from the watch. No new include is needed, as the class uses only `ShowsOwnCastle`, `std::string` and googletest.

@@ -83,6 +83,34 @@
     why = out.str();
     return startShown && castleShown;
 }
+
+// The looks at the view in one part of the game: there must be one, and every
+// one must show the own castle. The first that does not is kept with its
+// number for the failure's message.
+class CCastleWatch {
+public:
+    void Look(std::uint8_t kingdom) {
+        ++m_looks;
+        std::string why;
+        if (ShowsOwnCastle(kingdom, why) || m_firstMiss != 0)
+            return;
+        m_firstMiss = m_looks;
+        m_missWhy = why;
+    }
+    ::testing::AssertionResult Held() const {
+        if (m_looks == 0)
+            return ::testing::AssertionFailure() << "the view was never looked at in this part";
+        if (m_firstMiss != 0)
+            return ::testing::AssertionFailure()
+                   << "look " << m_firstMiss << " of " << m_looks << ": " << m_missWhy;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_looks = 0;
+    int m_firstMiss = 0; // the number of the look, from 1; 0 for none
+    std::string m_missWhy;
+};
 
 // The speech balloons on the screen.
 std::vector<CSayDialog*> Balloons() {
@@ -123,9 +151,10 @@
         PlayTheSetup(),
     };
 
-    // The view at the start, at every pass of the greeting and after it.
-    bool atStart = false, during = true, after = false;
-    std::string startWhy, duringWhy, afterWhy;
+    // The view at every pass up to the greeting's first balloon (the first
+    // pass alone on a map without a greeting), at every pass of the greeting,
+    // and once after it.
+    CCastleWatch atStart, during, after;
     int greetingPasses = 0, clicks = 0, afterPasses = 0;
     bool greeted = false;
     std::vector<std::string> said;    // the lines of the balloons of one phrase
@@ -136,16 +165,12 @@
     m_onGamePass = [&] {
         const std::uint8_t kingdom = GetPlayerSetupTable().localPlayer;
         if (greetingPasses == 0 && clicks == 0 && afterPasses == 0)
-            atStart = ShowsOwnCastle(kingdom, startWhy);
+            atStart.Look(kingdom);
         const std::vector<CSayDialog*> balloons = Balloons();
         if (!balloons.empty()) {
             greeted = true;
             ++greetingPasses;
-            std::string why;
-            if (!ShowsOwnCastle(kingdom, why) && during) {
-                during = false;
-                duringWhy = why;
-            }
+            during.Look(kingdom);
             // A click every few passes, as a reader's: an answer's row, else
             // the balloon.
             if (greetingPasses % 4 != 0 || Window()->GetQueuedInputCount() > 0)
@@ -165,7 +190,7 @@
         if (GetConversationCount() != 0 && !greeted)
             return; // the greeting comes with the first tick
         if (++afterPasses == 40) {
-            after = ShowsOwnCastle(kingdom, afterWhy);
+            after.Look(kingdom);
             if (const CGameView* view = GetGameView())
                 for (int i = 0; i < view->GetMessageCount(); ++i)
                     lineKept = lineKept || std::string(view->GetMessage(i)) == "A friend, come to trade.";
@@ -175,17 +200,19 @@
     EXPECT_EQ(PlayFromMenu(kSingleCustomButton, steps), 0);
     ASSERT_TRUE(m_started) << "the game did not start";
     EXPECT_EQ(GetPlayerSetupTable().localPlayer, c.kingdom);
-    EXPECT_TRUE(atStart) << startWhy;
+    EXPECT_TRUE(atStart.Held());
     if (GetConversationCount() != 0) {
         EXPECT_TRUE(greeted);
-        EXPECT_TRUE(during) << duringWhy;
+        EXPECT_TRUE(during.Held());
         // The hail on its own, then the answers' balloon with the line of
         // the first answer, which stays in the message lines once chosen.
         EXPECT_EQ(said, (std::vector<std::string>{"Who rides to our camp?"}));
         EXPECT_EQ(answers, (std::vector<std::string>{"A friend, come to trade."}));
         EXPECT_TRUE(lineKept);
     }
-    EXPECT_TRUE(after) << afterWhy;
+    // A greeting that never ends leaves no look here: say how far it got.
+    EXPECT_TRUE(after.Held()) << "passes of the greeting: " << greetingPasses << ", clicks: " << clicks
+                              << ", passes counted after it: " << afterPasses;
 }
 
 INSTANTIATE_TEST_SUITE_P(StarterMaps, ProgramStartViewTest,
